The PNG encoding tests claim more than they check. The image from `everyPixel` is described as having every colour that an opacity allows, but its blue never exceeds half the opacity, so an encoder that spoils strong blues would pass. The colour type test puts the deciding pixel only in the last position, so an encoder that overlooks a translucent pixel elsewhere would pass too. Red, green and blue should each take all values up to the opacity, with a check that they do, and the deciding pixel should be tried at each position of the small image.

The comment on `everyPixel` promises a line for each opacity, with every colour that it allows. In premultiplied ARGB32, a colour component may have any value from 0 to the opacity, so each line should contain all of those values for red, green and blue. Red is `value`, which runs from 0 to `opacity`. Green is `opacity - value`, which covers the same range downwards. Blue is `value / 2`, and that is the mistake: it covers only the lower half of the range.

On the opaque line, where the opacity is 255, `value / 2` ends at 127. No pixel of the image has a blue of 128 or more, and on each translucent line the blues above half the opacity are missing too. An encoder that handled red and green correctly but clamped or overflowed a strong blue would give the same pixels as cairo for this image. The comparison would pass although the claim behind it is false.

The simplest repair would be to use `value` for blue, but then red and blue would be equal in every pixel, and an encoder that swapped them would go unnoticed. Using `opacity - value` has the same flaw with green. The byte order of a PNG differs from that of a cairo pixel, so a swap is a realistic mistake, and the image has to keep the three components apart.

I therefore rotate the range: blue becomes `(value + opacity / 2) % (opacity + 1)`. While `value` runs from 0 to `opacity`, the result takes each number in that range exactly once, because adding a constant modulo the number of values is a permutation. The result never exceeds the opacity, so the pixels remain valid premultiplied ones. The image also keeps its size, and one encoding still covers everything.

The line for opacity 3 shows the difference. Its first four pixels have the reds 0, 1, 2, 3 and the greens 3, 2, 1, 0. At present their blues are 0, 0, 1, 1, so 2 and 3 never occur; with the rotation they are 1, 2, 3, 0. On the opaque line, the pixel at x = 128 has a blue of 64 today and gets 255, while the pixel at x = 200 goes from 100 to 71.

The small opacities need a look because of the division and the modulo. At opacity 0 the divisor is 1 and blue is 0, the only value allowed. At opacity 1 the shift is 0, so blue equals red on that line, which is harmless because the lines with higher opacities tell the two apart. Pixels with `x` above the opacity all use `value = opacity`, so they repeat one valid pixel and add no new values.

A comment did not prevent this gap, so I also want the property of the image pinned down by a test of its own. For each line and each of the three components, it collects the distinct values and expects `opacity + 1` of them, with `opacity` as the largest. Since the values are unsigned, these two conditions together mean that exactly the numbers from 0 to `opacity` occur. With the present blue, the line for opacity 3 yields only two distinct values instead of four, so this test would fail. It reads the image before any encoding, because `pngOf` is documented to change the pixels of the surface it gets. The distinct values go into a `std::set`, which needs its header.

The colour type test has the same kind of gap. Its name says that the file has opacities only if a pixel is not opaque, but `coloursOf` fills the first five of six pixels with `0xFF102030` and varies only the last one. Suppose an encoder decided by the last line alone. It would still give type 6 for `0xFE000000` at the end, and the test would pass. With that pixel at position 0, the same encoder would choose type 2 and lose the opacity of 254.

So the helper should take the position as well as the pixel, and the test should go through all six positions with both the opaque and the translucent pixel. The expected types stay 2 and 6. The helper now checks only the first and last decoded pixels; once the deciding pixel can be anywhere, it has to compare all six. I build them in a vector, copy that into the surface, and compare the decoded picture with the same vector. The copy works in one piece because three pixels of 4 bytes give a stride of 12, so there is no gap between the two lines.

None of this asks anything new of the encoder. Its header promises a file without opacities if all pixels are opaque, and a translucent pixel can only survive if the opacities are kept, wherever it is. The stronger blues probably go through the same conversion as the reds and greens, which already cover their full range, so I expect the tests to pass, but that still has to be checked by running them. In the position loop, each colour type expectation names the position, so a failure there says which pixel was overlooked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     }
 };
 
-// A line for each opacity, with every colour that it allows.
+// A line for each opacity, with every value that it allows in each of red, green and blue. The
+// three run differently across the line, so that colours in a wrong order are noticed.
 SurfaceHandle everyPixel() {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     unsigned char* const data = cairo_image_surface_get_data(surface.get());
@@ -49,8 +51,10 @@
     for (std::uint32_t opacity = 0; opacity < side; ++opacity) {
         for (std::uint32_t x = 0; x < side; ++x) {
             const std::uint32_t value = x <= opacity ? x : opacity;
+            // The values 0 to opacity as well, but starting in their middle.
+            const std::uint32_t blue = (value + opacity / 2) % (opacity + 1);
             const std::uint32_t pixel =
-                opacity << 24U | value << 16U | (opacity - value) << 8U | value / 2;
+                opacity << 24U | value << 16U | (opacity - value) << 8U | blue;
             // Line opacity starts opacity strides in, and pixel x starts 4 * x bytes into it, in
             // the host's byte order.
             std::memcpy(data + static_cast<std::size_t>(stride) * opacity + 4UL * x, &pixel, 4);
@@ -74,6 +78,27 @@
     return pixels;
 }
 
+// The comparison with cairo proves only as much as its image contains.
+TEST(PngEncoding, TheComparedImageHasEachValueOfEachColour) {
+    const SurfaceHandle image = everyPixel();
+    const unsigned char* const data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (std::uint32_t opacity = 0; opacity < side; ++opacity) {
+        const unsigned char* const line = data + static_cast<std::size_t>(stride) * opacity;
+        for (const unsigned int shift : {16U, 8U, 0U}) { // red, green and blue
+            std::set<std::uint32_t> values;
+            for (std::size_t x = 0; x < side; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, line + 4 * x, 4);
+                values.insert(pixel >> shift & 0xFFU);
+            }
+            // Together: exactly the values 0 to opacity.
+            EXPECT_EQ(values.size(), std::size_t{opacity} + 1) << "shift " << shift;
+            EXPECT_EQ(*values.rbegin(), opacity) << "shift " << shift;
+        }
+    }
+}
+
 TEST(PngEncoding, HasThePixelsThatCairoWrites) {
     const SurfaceHandle image = everyPixel();
     std::string expected;
@@ -92,23 +117,23 @@
     // Byte 25 is the colour type in IHDR: 8 bytes of signature, 4 of length, 4 of chunk type, 8 of
     // width and height, then 1 of bit depth.
     constexpr std::size_t placeOfColours = 25;
-    const auto coloursOf = [](std::uint32_t last) {
+    const auto coloursOf = [](std::size_t position, std::uint32_t deciding) {
+        // Five opaque pixels, and one that decides the colour type.
+        std::vector<std::uint32_t> pixels(6, 0xFF102030U);
+        pixels.at(position) = deciding;
         const SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
-        unsigned char* const data = cairo_image_surface_get_data(image.get());
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Five opaque pixels, and a last one that decides the colour type.
-            const std::uint32_t pixel = i < 5 ? 0xFF102030U : last;
-            std::memcpy(data + 4 * i, &pixel, 4); // the stride of three pixels is 12
-        }
+        // The stride of three pixels is 12, so there is no gap between the two lines.
+        std::memcpy(cairo_image_surface_get_data(image.get()), pixels.data(), 4 * pixels.size());
         const std::string png = *pngOf(image.get());
-        EXPECT_EQ(pixelsOf(png).front(), 0xFF102030U);
-        EXPECT_EQ(pixelsOf(png).back(), last);
+        EXPECT_EQ(pixelsOf(png), pixels);
         return static_cast<int>(png.at(placeOfColours));
     };
-    EXPECT_EQ(coloursOf(0xFF405060U), 2);
-    // 0xFE000000 is black at opacity 254, so a single pixel that is not opaque makes the file keep
-    // opacities.
-    EXPECT_EQ(coloursOf(0xFE000000U), 6);
+    for (std::size_t position = 0; position < 6; ++position) {
+        EXPECT_EQ(coloursOf(position, 0xFF405060U), 2) << "position " << position;
+        // 0xFE000000 is black at opacity 254, so a single pixel that is not opaque makes the file
+        // keep opacities, wherever it is.
+        EXPECT_EQ(coloursOf(position, 0xFE000000U), 6) << "position " << position;
+    }
 }
 
 TEST(PngEncoding, APictureOfOnePixel) {
